When a consolidation with links to the source needs more detail rows than the destination table has room for, it fails with TX_CONSOLIDATE_TABLE_FULL only after it has written the labels and perhaps several finished result rows. The user is left with a half-built, partly grouped result. A lack of room should be detected up front and reported with the same error code, leaving the document unchanged.

Write tests the column and row limits before it writes any cell, but its comment admits that the rows inserted in link mode are not counted there. They are tested inside the loop over the result rows instead, where each pass compares pos + height with TX_MAXROW and asks TestInsertRow about that one height. By then the corner text and labels are in the table, and so are all result rows handled earlier. A failure in a later pass therefore returns TX_CONSOLIDATE_TABLE_FULL with part of the result in place.

Take a destination at row 8189 without labels, two result rows, and one source cell for each. The existing limit test passes, because 8189 + 2 - 1 is 8190 and TX_MAXROW is 8191. In the first pass pos + height is 8190, so a detail row is inserted and a summary is written. In the second pass pos is 8191 and the sum is 8192, so Write gives up with one result row finished. If I add up the heights first, the second result row ends at 8189 + 1 + 2, which is 8192, and the same error comes back before the first SetString.

The heights are known before writing, since each is the longest links_ list of its row, so I can compute them once, keep them for the loop, and test their total with a single TestInsertRow call. That call probably checks that the last rows of the table are empty, so testing the total also catches content near the bottom that the first insertion would push down and a later one would hit. Undoing the finished rows after a failure would be the alternative, but it would have to restore overwritten cells, row flags and outline groups, which is far more fragile than refusing early.

The total must not refuse anything that works today. Trailing result rows without source cells insert nothing, so without row labels they must not count towards the end position. With row labels they do count, because their labels are pushed down by the insertions above them. For example, with a first result row at 8190 and labels A with one source cell and B with none, B would end at row 8192. Today B's label already sits in the last row when the insertion is tested, so that case probably fails now as well, only later. If the link array does not match the grid size, the new test has to be skipped, so that this path behaves as before.

Inside the loop the return value of InsertRow still has to be checked, because the document can refuse an insertion for reasons of its own, and result rows finished before such a refusal stay. The separate TestInsertRow call there becomes redundant: the room has been established, and TxTable's header says that the document tests before it inserts. A test should run the 8189 example and expect TX_CONSOLIDATE_TABLE_FULL with the destination cells still empty, and repeat it with row labels to confirm that no label is written. The same two result rows at 8188 should still succeed, with the last summary in row 8191.

@@ -267,13 +267,29 @@
     if (!doc.GetTable(tab)) return TX_CONSOLIDATE_NO_TABLE;
     // All limits are tested before the first cell is written. The sums are 32-bit so that they
     // cannot wrap back into the table, and an empty direction skips its test because 0 + 0 - 1
-    // would wrap to a huge number. Rows inserted in link mode are not counted here but tested one
-    // result row at a time.
+    // would wrap to a huge number.
     const uint32_t firstCol = uint32_t(col) + (labelsLeft_ ? 1 : 0);
     const uint32_t firstRow = uint32_t(row) + (labelsTop_ ? 1 : 0);
     if (cols_ > 0 && firstCol + cols_ - 1 > TX_MAXCOL) return TX_CONSOLIDATE_TOO_LARGE;
     if (rows_ > 0 && firstRow + rows_ - 1 > TX_MAXROW) return TX_CONSOLIDATE_TOO_LARGE;
     if (firstCol > TX_MAXCOL || firstRow > TX_MAXROW) return TX_CONSOLIDATE_TOO_LARGE;
+
+    // Link mode: the number of detail rows to insert for each result row. Their sum is tested here
+    // as well, so that a table without room for all of them is left as it was.
+    std::vector<size_t> heights;
+    if (link_ && links_.size() == size_t(cols_) * rows_) {
+        heights.assign(rows_, 0);
+        size_t inserted = 0, end = 0;
+        for (uint16_t r = 0; r < rows_; ++r) {
+            for (uint16_t c = 0; c < cols_; ++c) heights[r] = std::max(heights[r], links_[Cell(c, r)].size());
+            inserted += heights[r];
+            // The row that the summary or the label ends up in. A result row with neither sources
+            // nor a label writes nothing and needs no room.
+            if (heights[r] > 0 || labelsLeft_) end = firstRow + r + inserted;
+        }
+        if (end > TX_MAXROW || (inserted > 0 && !doc.GetTable(tab)->TestInsertRow(0, TX_MAXCOL, uint16_t(inserted))))
+            return TX_CONSOLIDATE_TABLE_FULL;
+    }
 
     // An empty corner is not written, so the destination cell keeps what it holds.
     if (labelsTop_ && labelsLeft_ && !corner_.IsEmpty()) doc.SetString(col, row, tab, corner_);
@@ -311,14 +327,11 @@
     // written above move down with the insertions and end up beside their summaries.
     uint32_t pos = firstRow;
     for (uint16_t r = 0; r < rows_; ++r, ++pos) {
-        size_t height = 0;
-        for (uint16_t c = 0; c < cols_; ++c) height = std::max(height, links_[Cell(c, r)].size());
+        const size_t height = heights[r];
         if (height == 0) continue;
-        const TxTable* table = doc.GetTable(tab);
-        // The summary goes to pos + height, so that row must still exist, not just the last detail
-        // row. Result rows finished before a failure stay in the table.
-        if (pos + height > TX_MAXROW || !table->TestInsertRow(0, TX_MAXCOL, uint16_t(height)) ||
-            !doc.InsertRow(0, tab, TX_MAXCOL, tab, uint16_t(pos), uint16_t(height)))
+        // The room was tested above, but the document can still refuse the insertion. Result rows
+        // finished before that stay in the table.
+        if (!doc.InsertRow(0, tab, TX_MAXCOL, tab, uint16_t(pos), uint16_t(height)))
             return TX_CONSOLIDATE_TABLE_FULL;
         // Source cells below the inserted rows of the destination table moved
         // with them; the links not yet written follow.
